The delivery tests check pauses, drops and removals, but none of them looks at what Delivery reports once an event has been delivered or has left its queue. Reports for a wrong event, or none at all, would go unnoticed, although the owner relies on them to know which events are finished. Please have the tests pin down which events are reported as finished after a delivery, a give-up, an overflow, a removal and a forgotten listener, and that the latency runs from queueing to the answer. The present checks must stay as strict as they are.

Delivery tells its owner what happens through the callbacks in DeliveryReport. The tests here wire up only some of them. The backoff test fills retrying and dropped, the overflow test fills dropped, the removal test fills removed, and the test about a success after a failure passes an empty report. The delivered and done callbacks are never set, so whatever Delivery says through them goes unread.

That gap matters because done carries the id an event was queued with, and the owner can use it to decide that an event needs no more keeping. If done came for an event that is still being retried, a restart could lose that event. If it never came for one that was pushed out, the event could be kept for good. The interface promises both behaviours in its comments, and the tests should hold it to them.

The present tests could not notice this even if they set the callback. They call enqueue() without an id, so each event has the default id 0 and a report could not be matched to its event. The tests that check done therefore have to pass distinct ids, and I start them at 1 so that the default never looks like a real event.

The first decision is how to record. The backoff and overflow tests now declare their own mutex, vectors and lambdas, and adding two more callbacks to each would roughly double that code. FakeListeners already shows the better pattern: one locked object that hands out the interface and answers questions about what it saw. I add ReportLog in the same style, which fills all five callbacks and files each report under the listener's URL.

Its of() returns a copy of the entry for one URL, taken under the lock. This also simplifies the backoff loop, which today holds a unique_lock and must release it before tick(), because the post that tick() starts reports through callbacks needing the same lock. With a copy there is no lock for the test to hold across tick(), so that hazard and the comment explaining it disappear.

The order of reports needs care. The callbacks run without any lock of the delivery held, so I do not want to rely on the done report of one event arriving before that of the next, even for a single listener. Ids and latencies therefore go into multisets. A multiset ignores order but still keeps a repeated id twice, so an event reported done twice fails the comparison. Pauses and drops stay in vectors, because the present checks already compare their order.

Timing is the other trap. An empty queue does not prove that the last callback has returned, so a check right after waiting() reaches 0 could be flaky. The tests poll until enough reports have arrived and then compare the exact contents. Where an extra report would be the fault, they call stop() first, since Delivery promises to report nothing after stop() returns. Polling for at least the expected number means that a surplus shows up in the comparison and not as a time-out.

In the overflow test, e1 is held at the gate and e2 to e6 are queued with a bound of 3. Today the test learns from the reports only that e2 and e3 were dropped. With ids 1 to 6, done must hold exactly 2 and 3 while the gate is still shut, because those events left the queue and e1 did not. After the gate opens, done holds 1 to 6 and there are four latencies, one each for e1, e4, e5 and e6.

The test with one failure gives exact latencies, because it runs on the fake clock. Events a and b are queued at the same fake time, the first post of a fails, and the clock moves by 1s before tick(). Today the test sees both bodies delivered and a lastDelivered value, and nothing of the latency. Now it expects two latencies of 1s, which shows that the time spent waiting for a retry is included. Before the retry it also expects one pause of 1s, the error text "once" and no finished event.

That case has both events queued at the same moment, so it cannot tell each event's own queueing time from a time shared by the queue. A separate test covers this. One event is held at the gate, the clock moves 200ms, a second one is queued, and the clock moves another 300ms before the gate opens. The latencies must be 500ms and 300ms. If the measure started when a post begins, the second would read 0ms.

The backoff test keeps its list of pauses and its single drop. The message check that sat inside the retrying lambda becomes a check on the set of error texts, which must contain only "refused", so any differing message still fails. Beyond that, the first event must be done with although it was given up, the second must not be, and no latency may be recorded. I also assert that a pause was recorded before calling back() on the vector, so a missing report fails cleanly.

For the removal I leave the existing lambda in place, because it reads the clock at the moment of the call, and the clock may have moved on by the time the test notices. Only done is taken from ReportLog. With ids 1 to 10, events 1 and 2 are given up and the removal counts eight, so done must hold 1 and 2 and none of the eight. That separates an event given up from one lost together with its listener.

Forgetting a listener while its post is under way deserves a test of its own, once with a post that succeeds and once with one that is refused. Afterwards the clock moves an hour and tick() runs, so a wrongly planned retry would go out and raise the number of attempts. Then a new event with id 4 is queued for the same registration, and it must be the only one reported. I expect forget() to return at least 2, for the two events behind the post; the interface does not say clearly whether the one under way is counted, so I leave that open.

None of this changes Delivery itself, and the expectations follow from what its interface promises and from what the tests already establish. The comment at the top of the file lists pauses, drops and removals as what is reported, which is now too narrow, so it has to mention the recorder and the wider set of reports. ReportLog must outlive the Delivery that calls into it, so each test declares it first, as the tests already do with the clock and the gate.

@@ -1,11 +1,11 @@
 /*
  * Drives Delivery with listeners that fail, hang or answer on command and checks order, retries,
  * limits and removal. A test queues events with enqueue(); Delivery posts them through the Sender
- * from FakeListeners and tells of pauses, drops and removals through the callbacks in
- * DeliveryReport. Where pauses matter, time comes from FakeClock, and a test must call advance()
- * and then tick() for a due retry to go out. Posts run beside the test, so it polls with waitFor()
- * before it checks, and shared records are locked or atomic. The last test uses start(), real time
- * and HTTP instead.
+ * from FakeListeners and tells what became of them through the callbacks in DeliveryReport, which
+ * ReportLog records for the tests. Where pauses or latencies matter, time comes from FakeClock, and
+ * a test must call advance() and then tick() for a due retry to go out. Posts run beside the test,
+ * so it polls with waitFor() before it checks, and shared records are locked or atomic. The last
+ * test uses start(), real time and HTTP instead.
  */
 #include "relayd/delivery.hpp"
 
@@ -139,6 +139,71 @@
   std::condition_variable open_cv_;
   bool open_ = false;
   int waiting_ = 0;
+};
+
+// Both compare without regard to order: the callbacks run without a lock, so the tests do not rely
+// on which of two reports comes first. A value reported twice is kept twice.
+using Ids = std::multiset<std::uint64_t>;
+using Durations = std::multiset<std::chrono::milliseconds>;
+
+// Records all that a Delivery reports, by the URL of the listener concerned.
+class ReportLog {
+public:
+  struct Entry {
+    Durations latencies;                           // one for each event delivered
+    std::vector<std::chrono::milliseconds> pauses; // one for each retry planned
+    std::set<std::string> errors;                  // the messages that came with the pauses
+    std::vector<std::pair<DropReason, std::string>> drops;
+    std::vector<std::pair<std::size_t, std::string>> removals; // events lost, last error
+    Ids done;
+  };
+
+  // The callbacks refer to this object, which must therefore outlive the Delivery that calls them.
+  DeliveryReport report() {
+    return {.delivered =
+                [this](const Registration &r, std::chrono::milliseconds latency) {
+                  std::lock_guard<std::mutex> lock(mu_);
+                  entries_[r.url].latencies.insert(latency);
+                },
+            .retrying =
+                [this](const Registration &r, const Error &error,
+                       std::chrono::milliseconds retryIn) {
+                  std::lock_guard<std::mutex> lock(mu_);
+                  entries_[r.url].pauses.push_back(retryIn);
+                  entries_[r.url].errors.insert(error.message());
+                },
+            .dropped =
+                [this](const Registration &r, DropReason reason, const std::string &body) {
+                  std::lock_guard<std::mutex> lock(mu_);
+                  entries_[r.url].drops.emplace_back(reason, body);
+                },
+            .removed =
+                [this](const Registration &r, std::size_t events, const Error &last) {
+                  std::lock_guard<std::mutex> lock(mu_);
+                  entries_[r.url].removals.emplace_back(events, last.message());
+                },
+            .done =
+                [this](const Registration &r, std::uint64_t eventId) {
+                  std::lock_guard<std::mutex> lock(mu_);
+                  entries_[r.url].done.insert(eventId);
+                }};
+  }
+  // A copy, so no lock is held while the test looks at it; empty when nothing was reported.
+  Entry of(const std::string &url) const {
+    std::lock_guard<std::mutex> lock(mu_);
+    auto found = entries_.find(url);
+    return found == entries_.end() ? Entry{} : found->second;
+  }
+  // At least so many events reported delivered and done. More than wanted also ends the wait, and
+  // the exact comparison that follows then shows the surplus.
+  bool reached(const std::string &url, std::size_t delivered, std::size_t done) const {
+    const Entry entry = of(url);
+    return entry.latencies.size() >= delivered && entry.done.size() >= done;
+  }
+
+private:
+  mutable std::mutex mu_;
+  std::map<std::string, Entry> entries_;
 };
 
 Registration listener(const std::string &url) { return {.repo = "o/r", .url = url}; }
@@ -197,26 +262,11 @@
   FakeClock clock;
   FakeListeners listeners(
       [](const std::string &, const std::string &) -> Result<void> { return fail("refused"); });
-  // Guards pauses and drops, which the callbacks fill while the test reads them.
-  std::mutex mu;
-  std::vector<std::chrono::milliseconds> pauses;
-  std::vector<std::pair<DropReason, std::string>> drops;
-  DeliveryReport report{
-      .retrying =
-          [&](const Registration &, const Error &error, std::chrono::milliseconds retryIn) {
-            EXPECT_EQ(error.message(), "refused");
-            std::lock_guard<std::mutex> lock(mu);
-            pauses.push_back(retryIn);
-          },
-      .dropped =
-          [&](const Registration &, DropReason reason, const std::string &body) {
-            std::lock_guard<std::mutex> lock(mu);
-            drops.emplace_back(reason, body);
-          }};
-  Delivery delivery(listeners.sender(), {}, report, clock.function());
+  ReportLog reports;
+  Delivery delivery(listeners.sender(), {}, reports.report(), clock.function());
   const std::string url = "http://dead/";
-  delivery.enqueue(listener(url), "first");
-  delivery.enqueue(listener(url), "second");
+  delivery.enqueue(listener(url), "first", 1);
+  delivery.enqueue(listener(url), "second", 2);
   // Follows each planned pause, and once a millisecond short of it, until
   // the first event is given up.
   for (std::size_t n = 1;; ++n) {
@@ -226,12 +276,10 @@
     // first event starts the second one's post without a tick.
     ASSERT_TRUE(waitFor([&] { return delivery.sending() == 0 && listeners.attempts(url) >= n; }))
         << "attempt " << n;
-    std::unique_lock<std::mutex> lock(mu);
-    if (!drops.empty()) break;
-    const auto pause = pauses.back();
-    // Released before tick(), since the post it starts will report through callbacks that take the
-    // same lock.
-    lock.unlock();
+    const auto seen = reports.of(url);
+    if (!seen.drops.empty()) break;
+    ASSERT_FALSE(seen.pauses.empty());
+    const auto pause = seen.pauses.back();
     clock.advance(pause - 1ms);
     delivery.tick();
     // A millisecond before the pause ends nothing may be sent; the second tick() then lets attempt
@@ -251,10 +299,15 @@
   // The first event has 16 attempts, one at the start and one after each of its 15 pauses; the
   // second event adds one.
   EXPECT_EQ(listeners.attempts(url), 17u);
-  std::lock_guard<std::mutex> lock(mu);
-  EXPECT_EQ(pauses, want);
-  ASSERT_EQ(drops.size(), 1u);
-  EXPECT_EQ(drops[0], std::make_pair(DropReason::gaveUp, std::string("first")));
+  ASSERT_TRUE(waitFor([&] { return reports.reached(url, 0, 1); }));
+  const auto seen = reports.of(url);
+  EXPECT_EQ(seen.pauses, want);
+  EXPECT_EQ(seen.errors, std::set<std::string>{"refused"});
+  ASSERT_EQ(seen.drops.size(), 1u);
+  EXPECT_EQ(seen.drops[0], std::make_pair(DropReason::gaveUp, std::string("first")));
+  // The first event is done with, though the listener never took it; the second one still waits.
+  EXPECT_EQ(seen.done, Ids{1});
+  EXPECT_TRUE(seen.latencies.empty());
 }
 
 TEST(Delivery, TheOldestWaitingEventsGoBeyondTheBound) {
@@ -265,28 +318,31 @@
     gate.wait();
     return {};
   });
-  std::mutex mu;
-  std::vector<std::string> dropped;
-  DeliveryReport report{
-      .dropped = [&](const Registration &, DropReason reason, const std::string &body) {
-        EXPECT_EQ(reason, DropReason::overflow);
-        std::lock_guard<std::mutex> lock(mu);
-        dropped.push_back(body);
-      }};
-  Delivery delivery(listeners.sender(), {.maxPending = 3}, report);
+  ReportLog reports;
+  Delivery delivery(listeners.sender(), {.maxPending = 3}, reports.report());
   const std::string url = "http://slow/";
-  delivery.enqueue(listener(url), "e1");
+  delivery.enqueue(listener(url), "e1", 1);
   // e1 must be under way before more is queued, because the bound of 3 applies to the events
   // behind it. With e2, e3 and e4 waiting, e5 pushes out e2 and e6 pushes out e3.
   ASSERT_TRUE(waitFor([&] { return gate.waiting() == 1; }));
-  for (const char *body : {"e2", "e3", "e4", "e5", "e6"})
-    delivery.enqueue(listener(url), body);
+  for (std::uint64_t id = 2; id <= 6; ++id)
+    delivery.enqueue(listener(url), fmt::format("e{}", id), id);
   EXPECT_EQ(delivery.waiting(), 4u); // the one under way and three more
+  // The events pushed out are done with while the listener still hangs on e1, which is not.
+  EXPECT_TRUE(waitFor([&] { return reports.of(url).done == Ids{2, 3}; }));
+  EXPECT_TRUE(reports.of(url).latencies.empty());
   gate.open();
   ASSERT_TRUE(waitFor([&] { return delivery.waiting() == 0; }));
   EXPECT_EQ(listeners.delivered(url), (std::vector<std::string>{"e1", "e4", "e5", "e6"}));
-  std::lock_guard<std::mutex> lock(mu);
-  EXPECT_EQ(dropped, (std::vector<std::string>{"e2", "e3"}));
+  // The queue may be empty a little before the last report is made. After stop() none can follow.
+  ASSERT_TRUE(waitFor([&] { return reports.reached(url, 4, 6); }));
+  delivery.stop();
+  const auto seen = reports.of(url);
+  const std::vector<std::pair<DropReason, std::string>> want = {{DropReason::overflow, "e2"},
+                                                                {DropReason::overflow, "e3"}};
+  EXPECT_EQ(seen.drops, want);
+  EXPECT_EQ(seen.latencies.size(), 4u);
+  EXPECT_EQ(seen.done, (Ids{1, 2, 3, 4, 5, 6}));
 }
 
 TEST(Delivery, AHangingListenerDelaysNoOtherOne) {
@@ -354,9 +410,11 @@
           droppedWith = events;
           removed = true;
         }};
+    ReportLog reports;
+    report.done = reports.report().done;
     Delivery delivery(listeners.sender(), {.dropAfter = c.dropAfter}, report, clock.function());
-    for (int i = 0; i < 10; ++i)
-      delivery.enqueue(listener("http://gone/"), fmt::format("{}", i));
+    for (std::uint64_t id = 1; id <= 10; ++id)
+      delivery.enqueue(listener("http://gone/"), fmt::format("{}", id), id);
     // Two hours, a minute at a time.
     for (int minute = 0; minute < 120 && !removed; ++minute) {
       // Posts that are due must finish before the clock moves on, or their failures would be
@@ -379,6 +437,8 @@
     // With a try each minute, the first event goes at minute 10 and the second at minute 20. The
     // third is still queued when the listener is removed, so events three to ten make eight.
     EXPECT_EQ(droppedWith.load(), 8u); // two were given up after ten minutes each
+    // Only those two are reported done; the eight lost with the listener are not.
+    EXPECT_EQ(reports.of("http://gone/").done, (Ids{1, 2}));
     EXPECT_TRUE(delivery.status().empty());
     EXPECT_EQ(delivery.waiting(), 0u);
   }
@@ -391,9 +451,10 @@
     if (++calls == 1) return fail("once");
     return {};
   });
-  Delivery delivery(listeners.sender(), {}, {}, clock.function());
+  ReportLog reports;
+  Delivery delivery(listeners.sender(), {}, reports.report(), clock.function());
   const auto r = listener("http://x/?key=k");
-  delivery.enqueue(r, "a");
+  delivery.enqueue(r, "a", 1);
   ASSERT_TRUE(waitFor([&] { return delivery.sending() == 0; }));
   auto status = delivery.status();
   ASSERT_EQ(status.size(), 1u);
@@ -403,7 +464,14 @@
   const auto waiting = delivery.waitingEvents();
   ASSERT_EQ(waiting.size(), 1u);
   EXPECT_EQ(waiting[0].bodies, std::vector<std::string>{"a"});
-  delivery.enqueue(r, "b"); // waits behind the retry
+  // The failure is reported with its pause, and the event is not done with.
+  ASSERT_TRUE(waitFor([&] { return !reports.of(r.url).pauses.empty(); }));
+  const auto failed = reports.of(r.url);
+  EXPECT_EQ(failed.pauses, std::vector<std::chrono::milliseconds>{1s});
+  EXPECT_EQ(failed.errors, std::set<std::string>{"once"});
+  EXPECT_TRUE(failed.latencies.empty());
+  EXPECT_TRUE(failed.done.empty());
+  delivery.enqueue(r, "b", 2); // waits behind the retry
   // Queueing b must not cut the pause short: a is still first, and no new post has been made.
   EXPECT_EQ(listeners.attempts("http://x/?key=k"), 1u);
   clock.advance(1s);
@@ -413,11 +481,81 @@
   status = delivery.status();
   ASSERT_EQ(status.size(), 1u);
   EXPECT_TRUE(status[0].lastDelivered.has_value());
+  // Both were queued before the clock moved by a second, and the time spent waiting for the retry
+  // belongs to the latency.
+  ASSERT_TRUE(waitFor([&] { return reports.reached(r.url, 2, 2); }));
+  EXPECT_EQ(reports.of(r.url).latencies, (Durations{1s, 1s}));
+  EXPECT_EQ(reports.of(r.url).done, (Ids{1, 2}));
   // The queue is empty by now, so 0 is returned, yet the listener's status entry goes as well.
   // Forgetting it again is harmless and also gives 0.
   EXPECT_EQ(delivery.forget(r), 0u);
   EXPECT_TRUE(delivery.status().empty());
   EXPECT_EQ(delivery.forget(r), 0u);
+}
+
+TEST(Delivery, TheLatencyRunsFromEachEventsQueueingToItsAnswer) {
+  FakeClock clock;
+  Gate gate;
+  FakeListeners listeners([&](const std::string &, const std::string &) -> Result<void> {
+    gate.wait();
+    return {};
+  });
+  ReportLog reports;
+  Delivery delivery(listeners.sender(), {}, reports.report(), clock.function());
+  const std::string url = "http://slow/";
+  delivery.enqueue(listener(url), "early", 1);
+  ASSERT_TRUE(waitFor([&] { return gate.waiting() == 1; }));
+  clock.advance(200ms);
+  delivery.enqueue(listener(url), "late", 2);
+  clock.advance(300ms);
+  // The clock stands still from here on, so the latencies are exact.
+  gate.open();
+  ASSERT_TRUE(waitFor([&] { return reports.reached(url, 2, 2); }));
+  EXPECT_EQ(reports.of(url).latencies, (Durations{500ms, 300ms}));
+  EXPECT_EQ(reports.of(url).done, (Ids{1, 2}));
+}
+
+TEST(Delivery, APostUnderWayWhenItsListenerIsForgottenEndsUnheeded) {
+  const struct {
+    const char *name;
+    bool refused;
+  } cases[] = {{"the post succeeds", false}, {"the post is refused", true}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeClock clock;
+    Gate gate;
+    std::atomic<bool> answered{false};
+    FakeListeners listeners([&](const std::string &, const std::string &body) -> Result<void> {
+      if (body == "new") return {};
+      gate.wait();
+      answered = true;
+      if (c.refused) return fail("refused");
+      return {};
+    });
+    ReportLog reports;
+    Delivery delivery(listeners.sender(), {}, reports.report(), clock.function());
+    const auto r = listener("http://left/");
+    for (std::uint64_t id = 1; id <= 3; ++id)
+      delivery.enqueue(r, fmt::format("old {}", id), id);
+    ASSERT_TRUE(waitFor([&] { return gate.waiting() == 1; }));
+    EXPECT_GE(delivery.forget(r), 2u); // at least the two behind the post under way
+    gate.open();
+    ASSERT_TRUE(waitFor([&] { return answered && delivery.sending() == 0; }));
+    // Long past any pause: a retry planned by mistake would go out now.
+    clock.advance(1h);
+    delivery.tick();
+    // The same registration made again starts afresh, and only its new event is reported.
+    delivery.enqueue(r, "new", 4);
+    ASSERT_TRUE(waitFor([&] { return reports.reached(r.url, 1, 1); }));
+    delivery.stop();
+    EXPECT_EQ(listeners.attempts(r.url), 2u);
+    const auto seen = reports.of(r.url);
+    EXPECT_EQ(seen.latencies, Durations{0ms});
+    EXPECT_EQ(seen.done, Ids{4});
+    EXPECT_TRUE(seen.pauses.empty());
+    EXPECT_TRUE(seen.drops.empty());
+    EXPECT_TRUE(seen.removals.empty());
+  }
 }
 
 TEST(Delivery, PostsOverHttpToARealListener) {
